Halving a picture that is not already RGB32 or ARGB32 first makes a 32-bit copy of the entire picture. For a huge greyscale or palette picture that copy is several times larger than the picture itself. When it cannot be allocated, the halving gives back a null image, although the halved result is only a quarter of that copy's size. Halving such a picture should need little working memory beyond the source and the result, so that very large pictures can still be drawn from reduced levels. The resulting pixels must stay as they are now.

HalveImage needs pixels that it can read as QRgb. If the source is Format_RGB32 or Format_ARGB32, it takes the source as it is. For any other format it calls convertToFormat(QImage::Format_RGB32) on the entire picture, and only then allocates half. The largest allocation in the function is therefore a temporary that is needed just to read the rows.

Take a 40000 by 30000 Format_Grayscale8 picture, which holds 1.2 GB of pixels. The converted copy takes four bytes per pixel, so 4.8 GB, while half is 20000 by 15000 and takes 1.2 GB. If the 4.8 GB cannot be had, convertToFormat returns a null image. The width and height of that image are 0, so w and h are both 0, half is null as well, and the function returns an empty QImage. The caller cannot tell this from a failure to allocate the result itself.

This matters because the pyramid exists for huge pictures: it keeps the cost of a repaint tied to the screen area. Without a first level, LevelFor probably has to hand back the full picture, so zoomed-out drawing is slow for exactly the pictures that need the levels most. It probably also tries the failing conversion again on the next call, since there is no level to reuse.

The averaging only ever looks at two source rows at a time, so nothing requires the whole picture in 32 bits. I convert a strip of rows when the loop reaches it and drop the previous strip. With kStripRows at 64, a strip of the example picture is 64 by 40000 pixels, which is about 10 MB once converted, plus about 2.5 MB for the 8-bit copy that it is converted from. Even with the previous strip still alive while the next one is made, this is tiny beside the 1.2 GB result.

I considered reading each format directly, with a branch for greyscale, one for palettes and so on. That would avoid even the strip, but it would duplicate conversions that Qt already does correctly and would leave out whichever format I forget. Converting two rows at a time would be the smallest strip, but it would create temporary images for every output row. QImage::copy followed by convertToFormat works for any source format, because copy carries the colour table along, and 64 rows spread the cost of the temporaries over 32 output rows.

The delicate point is the strip boundary. A 2x2 block reads source rows 2 * y and 2 * y + 1, so both must lie in the same strip. Strips start at multiples of kStripRows, and an even strip height guarantees this. I state that in a static_assert, so that a later change to an odd number fails to compile instead of reading past the end of a strip. The row number passed to constScanLine then has to be relative to the first row of the strip, which is what top holds. For a 32-bit source top stays 0 and rows merely shares the source's data, so that path still makes no copy of the pixels.

An odd height needs care at the end. For a palette picture 5 wide and 65 high, h is 33. The loop converts rows 0 to 63 when y is 0, and at y = 32 it reaches y0 = 64 and converts a last strip of a single row. The clamp makes y1 equal to 64 too, so both pointers refer to row 0 of that strip, and the last row is averaged with itself. At present the same y reads row 64 of the full copy twice, so the output is the same. The count in ConvertStrip is limited to the rows that remain, because copy would otherwise pad the strip with rows from outside the picture.

Failure keeps its meaning. A null source still gives w and h of 0 and returns before any strip is made, and a strip that cannot be allocated also returns an empty image. Since the sizes no longer come from a converted image, w, h and the column clamps take them from source directly. The conversion works pixel by pixel, so converting in strips should give the same colours as converting everything at once.

A test should halve a Format_Grayscale8 or Format_Indexed8 picture whose rows differ and compare the result with halving the same picture after converting it to Format_RGB32. Heights of 64, 65 and 130 cover an exact strip, a one-row last strip and a picture that crosses two boundaries. The allocation failure itself is hard to provoke reliably, so I would leave that to the reasoning above.

@@ -1,31 +1,62 @@
 /*
- * HalveImage averages 2x2 blocks into an opaque 32-bit image. LevelFor counts, per axis, how many
- * halvings the shown scale allows, takes the smaller count and builds any missing levels lazily,
- * each halved from the one before. All levels are dropped when the picture's cache key changes.
+ * HalveImage averages 2x2 blocks into an opaque 32-bit image. A source in another format is
+ * converted a strip of rows at a time, so halving a huge picture takes no 32-bit copy of all of it.
+ * LevelFor counts, per axis, how many halvings the shown scale allows, takes the smaller count and
+ * builds any missing levels lazily, each halved from the one before. All levels are dropped when the
+ * picture's cache key changes.
  */
 #include "ZoomPyramid.h"
 
 #include <algorithm>
 
+namespace {
+// Rows converted at a time when a source is not in a 32-bit format. The number is even, so that
+// both rows of a 2x2 block always lie in the same strip.
+constexpr int kStripRows = 64;
+static_assert(kStripRows % 2 == 0);
+
+// Whether the pixels can be read as QRgb just as they are stored.
+[[nodiscard]] bool HasRgbPixels(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// The rows from `top` on, at most kStripRows of them, in 32 bits; null if memory runs out.
+[[nodiscard]] QImage ConvertStrip(const QImage& source, int top)
+{
+    const int count = std::min(kStripRows, source.height() - top);
+    return source.copy(0, top, source.width(), count).convertToFormat(QImage::Format_RGB32);
+}
+} // namespace
+
 QImage HalveImage(const QImage& source)
 {
-    const QImage image = (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32)
-                             ? source
-                             : source.convertToFormat(QImage::Format_RGB32);
+    // A 32-bit source is read in place; any other is converted strip by strip as rows are needed.
+    const bool direct = HasRgbPixels(source);
+    QImage rows = direct ? source : QImage();
+    int top = 0; // the source row that `rows` begins with
     // Halving rounds up: a width of 5 gives 3, and the last output column reads source column 4
     // twice.
-    const int w = (image.width() + 1) / 2;
-    const int h = (image.height() + 1) / 2;
+    const int w = (source.width() + 1) / 2;
+    const int h = (source.height() + 1) / 2;
     QImage half(w, h, QImage::Format_RGB32);
     if (half.isNull())
         return {};
     for (int y = 0; y < h; ++y) {
-        const auto* r0 = reinterpret_cast<const QRgb*>(image.constScanLine(std::min(2 * y, image.height() - 1)));
-        const auto* r1 = reinterpret_cast<const QRgb*>(image.constScanLine(std::min(2 * y + 1, image.height() - 1)));
+        const int y0 = std::min(2 * y, source.height() - 1);
+        const int y1 = std::min(2 * y + 1, source.height() - 1);
+        if (!direct && y0 % kStripRows == 0) {
+            rows = ConvertStrip(source, y0);
+            if (rows.isNull())
+                return {};
+            top = y0;
+        }
+        const auto* r0 = reinterpret_cast<const QRgb*>(rows.constScanLine(y0 - top));
+        const auto* r1 = reinterpret_cast<const QRgb*>(rows.constScanLine(y1 - top));
         auto* out = reinterpret_cast<QRgb*>(half.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int x0 = std::min(2 * x, image.width() - 1);
-            const int x1 = std::min(2 * x + 1, image.width() - 1);
+            const int x0 = std::min(2 * x, source.width() - 1);
+            const int x1 = std::min(2 * x + 1, source.width() - 1);
             // Red and blue share one 32-bit sum, 16 bits apart; four bytes add to at most 1020, so
             // the lanes never spill into each other, and the added 2 per lane rounds to nearest
             // before the shift: 1+2+2+2=7 gives 9>>2=2.
